The tests for the window's operations mostly try a single number. The whole text is read back from one answer box, one operand box is written, one base item is clicked, and enabling is checked only on the box that was named. An operation that mixes up its boxes or items could therefore still pass. Please have the tests cover the reading and the enabling of all four answer boxes, the writing of all eight operand boxes and the selection of all nine base items. Please also cover replacing the last written line of the guidance panel. The program itself stays as it is.

The operations in question all take or return a number: a box, a panel line or a selector item. The most likely fault in such an operation is a wrong mapping from the number to the control, for example two boxes swapped or one box used for all of them. The present checks are weak against that fault. readsTheWholeTextOfABox puts "ab7" into the answer box of order 3 and reads the same box back, its write goes to the minuend box of order 1 alone, and the item test clicks item 8 and no other.

An example shows the gap. The answer box of order k is box 12 - k, so order 3 is box 9. Suppose Text returned the text of box 9 for whatever number it was given. Today the only read asks for box 9, gets "ab7" and passes. With a different text in each box, order 0 holds "ab0" and order 3 holds "ab3". The read for order 0 then expects "ab0", gets "ab3" and fails at once.

For that to work, all four boxes have to be filled before any of them is read. A single loop that writes one box and reads it straight back would still pass if every read returned the text written last. So I use two loops, and keep the QSignalBlocker in the first one, one blocker per box, because the change handler would otherwise reject the text. The texts keep the shape of "ab7", two letters and a digit, so the check that the whole text comes back is as strong as before.

The operand boxes deserve the same treatment for SetText, in a test of their own. They are boxes 1 to 8, which are the numbers from kFirstBox up to but not including kFirstAnswerBox. I write one letter per box, "a" into box 1 through "h" into box 8, and compare afterwards. Letters are better than digits here: SetText does nothing when the text is unchanged, and a digit might by chance already stand in the box from the exercise. A single character is also cautious, since these boxes may well limit their length.

For the selector, the click on item 8 becomes a walk from item 8 down to item 0. kBaseItems is 9, so the walk starts with the very click that is there now, and the present check survives as its first step. If ItemIndex answered 8 after any click, today's check would pass, whereas the second step now expects 7 and fails. I considered a data-driven test with one row per item, but that would open a new window nine times. One window also shows that the index follows a selection made after another one.

Enabling has a different gap. The present lines enable the answer box of order 2 and verify that this box is enabled, but they do not look at its neighbours there. The new test first disables all four boxes, so that it does not depend on which box the window enables at start. It then enables one box at a time, compares all four states, and disables the box again before it goes on. With order 2 named, the expected states for orders 0 to 3 are false, false, true and false. I keep this apart from the focus test, whose subject is where the focus goes.

The panel rows already cover a middle line, an emptied line and the first written line. The other end is missing, so I add a row for kFeedbackLine, which I take to be the last of the written lines. The row uses the constant instead of a literal number, so it stays right if the layout of the panel moves. Its text contains Slovak letters, as the row for line 1 does. The comment above the rows lists what they cover, so it has to mention the last line as well.

None of this needs a change outside the tests or a new include. The constants come from headers that FormHarness.h already brings in, and the harness calls are ones these tests make today. The expectations follow from the contract of ExerciseView: Text returns the whole current text of answer boxes 9 to 12, and ItemIndex runs from 0 to 8.

@@ -43,21 +43,36 @@
     void readsTheWholeTextOfABox()
     {
         FormHarness harness;
-        {
+        // Every answer box gets a text of its own before any is read, so that a read from the
+        // wrong box is seen.
+        for (int order = 0; order < velorim::kOrders; ++order) {
             // Without its change handler, which would reject the text at once.
-            const QSignalBlocker blocker(harness.AnswerBox(3));
-            harness.AnswerBox(3)->setText(QStringLiteral("ab7"));
+            const QSignalBlocker blocker(harness.AnswerBox(order));
+            harness.AnswerBox(order)->setText(QStringLiteral("ab%1").arg(order));
         }
         // The whole text comes back, letters included, not just a digit.
-        QCOMPARE(harness.Form().Text(velorim::AnswerBox(3)), std::string("ab7"));
+        for (int order = 0; order < velorim::kOrders; ++order)
+            QCOMPARE(harness.Form().Text(velorim::AnswerBox(order)), "ab" + std::to_string(order));
         // The text goes in as UTF-8: this letter takes two bytes in the string but must show as
         // one character.
         harness.Form().SetText(velorim::BoxAt(velorim::Row::Minuend, 1), "ľ");
         QCOMPARE(harness.Box(velorim::BoxAt(velorim::Row::Minuend, 1))->text(), QStringLiteral("ľ"));
     }
 
-    // The rows cover a line in the middle, a line that becomes empty and the first of the written
-    // lines. An emptied line must stay in place and not be removed.
+    // Each box gets a letter of its own, which no exercise puts there, so that every write is a
+    // change and one to the wrong box is seen.
+    void writesEachOperandBoxByItsNumber()
+    {
+        FormHarness harness;
+        const auto letter = [](int box) { return std::string(1, static_cast<char>('a' + box - velorim::kFirstBox)); };
+        for (int box = velorim::kFirstBox; box < velorim::kFirstAnswerBox; ++box)
+            harness.Form().SetText(box, letter(box));
+        for (int box = velorim::kFirstBox; box < velorim::kFirstAnswerBox; ++box)
+            QCOMPARE(harness.Box(box)->text().toStdString(), letter(box));
+    }
+
+    // The rows cover a line in the middle, a line that becomes empty and the first and the last of
+    // the written lines. An emptied line must stay in place and not be removed.
     void replacesOnePanelLineInPlace_data()
     {
         QTest::addColumn<int>("line");
@@ -65,6 +80,7 @@
         QTest::newRow("line 4") << 4 << "V 5-ovej sústave 5+1-3-1=2.";
         QTest::newRow("line 3 emptied") << 3 << "";
         QTest::newRow("line 1") << 1 << "Odčítaj číslice 3. rádu";
+        QTest::newRow("feedback line") << velorim::kFeedbackLine << "Výsledkom je číslica od 0 do 4.";
     }
     void replacesOnePanelLineInPlace()
     {
@@ -106,8 +122,11 @@
         QCOMPARE(harness.Form().ItemIndex(), velorim::kStartUpItem);
         // Selected with the mouse, so the index must follow the learner's click and not just the
         // start-up value.
-        harness.ClickItem(8);
-        QCOMPARE(harness.Form().ItemIndex(), 8);
+        // Every item is tried, from the last one, 8, to the first.
+        for (int item = velorim::kBaseItems - 1; item >= 0; --item) {
+            harness.ClickItem(item);
+            QCOMPARE(harness.Form().ItemIndex(), item);
+        }
     }
 
     // Disabling the box must neither clear its digit nor hand the focus to a neighbour.
@@ -134,6 +153,21 @@
         QVERIFY(harness.AnswerBox(2)->isEnabled());
         QCOMPARE(QApplication::focusWidget(), nullptr);
     }
+
+    // The other answer boxes must keep their state when one is enabled.
+    void enablesOnlyTheNamedAnswerBox()
+    {
+        FormHarness harness;
+        for (int order = 0; order < velorim::kOrders; ++order)
+            harness.Form().SetEnabled(velorim::AnswerBox(order), false);
+        for (int named = 0; named < velorim::kOrders; ++named) {
+            harness.Form().SetEnabled(velorim::AnswerBox(named), true);
+            for (int order = 0; order < velorim::kOrders; ++order)
+                QCOMPARE(harness.AnswerBox(order)->isEnabled(), order == named);
+            harness.Form().SetEnabled(velorim::AnswerBox(named), false);
+            QVERIFY(!harness.AnswerBox(named)->isEnabled());
+        }
+    }
 };
 
 QTEST_MAIN(ViewOperationsTest)
